The scanner tests run every input under the condition that a scanner starts in. Nothing here checks that an action can switch the start condition, although scanners use that to read the same text by other rules.

Please cover it: which rules compete for a match, line heads, unmatched characters, reject, text that an action gives back, the token length limit with runs, and malformed patterns, each with a second condition involved. Also check that a new input starts in condition 0 again. The existing checks stay as strict as they are. Without this, a mix-up between conditions would pass unnoticed.

The present table test builds a `TestScan` from `row.patterns` and `definitions`, feeds it `row.input` and compares the notes. A `Row` holds only patterns, input and notes. It has no place to say that a match should change the start condition, and the loop sets no `on_match`, so each row runs from beginning to end in condition 0.

That leaves a real part of the scanner unchecked. Conditions select which rules of the automaton take part, and they combine with almost everything else that this file tests: the longest match, line heads, reject, cutting and the length limit. The means are already there. I know that `TestScan` puts a pattern beginning with `2:` into condition 2, and that `begin()` takes an even condition number.

I want the conditions to be part of the table, because most of these cases are again patterns, input and matches. So `Row` gets a fourth field, `begins`, which maps a rule number to the condition that its action begins. It has an empty default, so the existing rows keep their text and their meaning. A plain function of conditions per row would be more general, but the table would be harder to read, and no case here needs more than a fixed target for each rule.

The loop then has to set `on_match`, and a second table needs the same loop. I therefore move it into `expect_notes`, which looks the rule up in `begins`, calls `begin()` if it finds it, and answers `scan_go_on`. The comparison with `row.notes` and the message with the first pattern stay as they are. `TestOutside` stays in the test bodies instead of moving into the helper, because the new table test also has to look at the reports.

One example shows the difference. Take the patterns `a`, `2:a+`, `b`, `2:b` and the input `aabaab`. With the present loop no action leaves condition 0, so the result is `0<a>0<a>2<b>0<a>0<a>2<b>`, and rules 1 and 3 never run. With `begins` set to `{{2, 2}}`, the first `b` switches to condition 2 and the result is `0<a>0<a>2<b>1<aa>3<b>`. The first two a's are still taken singly, which shows that the longer rule of the other condition doesn't compete.

The other rows of that table each cover a separate risk. One goes into condition 2 at a bracket and comes back at the closing one. One checks `^` in condition 2: after `(` the `a` falls to the plain rule 3, while after a line feed it goes to rule 2, so changing the condition must neither create nor lose a line head. In the last row the input `abab` ends with a `b` that only a rule of condition 0 could take. It must be skipped and reported once with its code 0x62, in the same form that the reject test already expects for `c`.

Reject deserves a test of its own, because it goes on through further rules and shorter matches, and there a rule of the wrong condition could slip in. I record the rules that are asked. For `aab`, rule 0 rejects at three lengths and rule 3 then accepts `a` and begins condition 2. Rule 2 rejects `ab`, rule 1 takes `a`, and rule 2 takes the final `b`. The sequence is `0003212` and the notes are `3<a>1<a>2<b>`. Checking the sequence matters, since a wrongly asked rule that happened to reject would leave the notes unchanged.

Giving text back and switching the condition belong together in practice: an action sees the start of something and lets other rules read it. With `cut_to(0)` nothing is consumed, so `aab` gives `1<>2<a>3<a>3<b>`, where rule 2 proves that the line head is still one. For `xab` the same action runs in the middle of a line, and `a` must go to rule 3 instead. With one character kept, `aab` gives `1<a>3<a>3<b>`, because the rest no longer stands at a line head. Each of these switches after the cut, so the returned text is read under the new condition.

The length limit depends on whether the matching rule is a run, so a condition can change the outcome for identical text. In the new case 1024 a's overflow under `a+` in condition 0. Behind a `b` that begins condition 2, the same 1024 a's belong to `\Ra+`, cause no fault and come out as one match of 1024 bytes. That follows the limit that the existing run check already relies on, where the `e` runs are cut at 1024 bytes.

A new input has to start in condition 0, whatever the last one ended with. `notes_of()` resets the scanner before each input, so I scan `aaa` twice with one scanner whose actions always begin condition 2. Both rounds must give `0<a>1<a>1<a>`. If the condition survived the reset, the second round would begin with rule 1. Inside the action I also compare `condition()` with the one that the matched rule belongs to, which is twice the rule number here.

For malformed patterns I keep the existing check for each pattern and add a second one, where the same pattern stands in condition 2 behind a sound rule `a`. A fault must be found when the table is built, even if it concerns a rule that the starting condition never reaches. Because the loop body now has two statements, it needs braces; the list of patterns doesn't change.

The only new header is `<map>`. All of this concerns the tests alone, so no scanner behaviour changes, and the expectations rest on the documented rules for conditions, reject, `cut_to` and reset. The new names stay inside the unnamed namespace or a test body. No scanner here has more than six patterns, which is as many as `TestScan` has actions for.

@@ -1,5 +1,6 @@
 // Scanners by tables of patterns, input and matches.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/test_outside.h"
 #include "vlb/gexception.h"
@@ -10,11 +11,25 @@
 struct Row {
   std::vector<std::string> patterns;
   std::string input, notes;
+  std::map<int, int> begins = {}; // the condition that the action of a rule begins
 };
 
 // Named parts are used as {name}. "id" refers to "alnum", which is defined after it.
 std::vector<gScanDefinition> const definitions = {
     {"id", "[A-Za-z_]{alnum}*"}, {"alnum", "[A-Za-z0-9_]"}, {"ws", "[ \\t\\n]"}};
+
+// Scans the input of each row and compares the notes of its matches.
+void expect_notes(std::span<Row const> rows) {
+  for (Row const & row : rows) {
+    TestScan scan(row.patterns, definitions);
+    scan.on_match = [&](int rule) {
+      if (auto const found = row.begins.find(rule); found != row.begins.end())
+        scan.begin(found->second);
+      return scan_go_on;
+    };
+    EXPECT_EQ(scan.notes_of(row.input), row.notes) << row.patterns.front();
+  }
+}
 
 TEST(Scan, takes_the_longest_match_with_its_trailing_context_then_the_earlier_rule) {
   // "if" ties between rules 0 and 1, and the earlier rule wins, while "ifx" is longer under {id}.
@@ -30,9 +45,39 @@
       {{"^[ ]*#", "[ ]", ".", "\\n+"}, " ##\n#\n\n #a#", "0< #>2<#>3<\n>0<#>3<\n\n>0< #>2<a>2<#>"},
   };
   TestOutside outside;
-  for (Row const & row : rows)
-    EXPECT_EQ(TestScan(row.patterns, definitions).notes_of(row.input), row.notes)
-        << row.patterns.front();
+  expect_notes(rows);
+}
+
+TEST(Scan, matches_by_the_rules_of_the_current_condition_alone) {
+  // In the third row "^a" needs a line head in condition 2 as well. In the last one the second "b"
+  // has no rule in condition 2, so it is reported and skipped.
+  Row const rows[] = {
+      {{"\\(", "{id}", "2:\\)", "2:[a-z\\n]+"},
+       "ab(ab\n)ab",
+       "1<ab>0<(>3<ab\n>2<)>1<ab>",
+       {{0, 2}, {2, 0}}},
+      {{"a", "2:a+", "b", "2:b"}, "aabaab", "0<a>0<a>2<b>1<aa>3<b>", {{2, 2}}},
+      {{"\\(|\\n", "a", "2:^a", "2:a", "2:\\n"},
+       "(a\na\na",
+       "0<(>3<a>4<\n>1<a>0<\n>2<a>",
+       {{0, 2}, {4, 0}}},
+      {{"a", "b", "2:a"}, "abab", "0<a>1<b>2<a>", {{1, 2}}},
+  };
+  TestOutside outside;
+  expect_notes(rows);
+  EXPECT_EQ(outside.reports, std::vector<std::string>{
+                                 "ERROR 10: Lexical error with character: 'b' (0x62) (in.txt:1)"});
+}
+
+TEST(Scan, begins_a_new_input_in_condition_0) {
+  TestScan scan({"a", "2:a"});
+  scan.on_match = [&](int rule) {
+    EXPECT_EQ(scan.condition(), 2 * rule);
+    scan.begin(2);
+    return scan_go_on;
+  };
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(scan.notes_of("aaa"), "0<a>1<a>1<a>") << round;
 }
 
 TEST(Scan, reject_tries_the_next_rule_then_a_shorter_match_then_skips) {
@@ -47,6 +92,22 @@
                                  "ERROR 10: Lexical error with character: 'c' (0x63) (in.txt:1)"});
 }
 
+TEST(Scan, reject_asks_no_rule_of_another_condition) {
+  TestScan scan({"[a-z]+", "2:a", "2:[a-z]+", "a"});
+  std::string asked;
+  scan.on_match = [&](int rule) {
+    asked += std::to_string(rule);
+    if (rule == 0 || (rule == 2 && scan.length() > 1))
+      return scan_reject;
+    if (rule == 3)
+      scan.begin(2);
+    return scan_go_on;
+  };
+  EXPECT_EQ(scan.notes_of("aab"), "3<a>1<a>2<b>");
+  // Rule 0 rejects "aab", "aa" and "a". In condition 2, rule 2 rejects "ab" and later takes "b".
+  EXPECT_EQ(asked, "0003212");
+}
+
 TEST(Scan, cut_and_pushed_back_text_is_read_next_and_in_its_order) {
   TestScan scan({"abc", "[a-z]", "[0-9]+", "\\n"});
   int inputs = 0;
@@ -65,6 +126,23 @@
   };
   EXPECT_EQ(scan.notes_of("abcdabc"), "0<ab>1<c>1<x>3<\n>2<123>1<d>0<abc>");
   EXPECT_EQ(scan.line(), 1);
+}
+
+TEST(Scan, cut_text_is_read_under_the_condition_that_the_action_begins) {
+  TestScan scan({"x", "[a-c]+", "2:^a", "2:[a-z]"});
+  int kept = 0;
+  scan.on_match = [&](int rule) {
+    if (rule == 1) {
+      scan.cut_to(kept);
+      scan.begin(2);
+    }
+    return scan_go_on;
+  };
+  // Where nothing is kept, a line head stays one, and the middle of a line doesn't become one.
+  EXPECT_EQ(scan.notes_of("aab"), "1<>2<a>3<a>3<b>");
+  EXPECT_EQ(scan.notes_of("xab"), "0<x>1<>3<a>3<b>");
+  kept = 1;
+  EXPECT_EQ(scan.notes_of("aab"), "1<a>3<a>3<b>");
 }
 
 TEST(Scan, counts_the_lines_of_a_token_when_the_next_begins) {
@@ -112,14 +190,29 @@
   EXPECT_EQ(fault_of([&] { scan.unput('y'); }),
             "FATAL ERROR: Push-back buffer overflow in the scanner");
   EXPECT_EQ(scan.input(), 'x');
+  // The same text overflows in condition 0 and is a run in condition 2.
+  TestScan other({"a+", "b", "2:\\Ra+"});
+  other.on_match = [&](int rule) {
+    if (rule == 1)
+      other.begin(2);
+    return scan_go_on;
+  };
+  EXPECT_EQ(fault_of([&] { other.notes_of(many(1024, 'a')); }), overflow);
+  EXPECT_EQ(fault_of([&] { other.notes_of("b" + many(1024, 'a')); }), "none");
+  EXPECT_EQ(other.notes, "1<b>2<" + many(1024, 'a') + ">");
 }
 
 TEST(Scan, refuses_malformed_patterns) {
   // Each pattern is refused with gExcInternalErr, among them a definition that uses itself and a
   // repeat count of 1000.
   for (char const * pattern : {"(a", "a)", "[a", "\"a", "a{2", "a{3,2}", "{none}", "{self}", "*a",
-                               "a/b/c", "/*", "(a/b)", "a$", "[b-a]", "a\\", "\\xg", "a{1000}"})
+                               "a/b/c", "/*", "(a/b)", "a$", "[b-a]", "a\\", "\\xg", "a{1000}"}) {
     EXPECT_THROW(TestScan({pattern}, {{"self", "x{self}"}}), gExcInternalErr) << pattern;
+    // Also behind a sound rule, in a condition that scanning doesn't begin with.
+    EXPECT_THROW(TestScan({"a", std::string("2:") + pattern}, {{"self", "x{self}"}}),
+                 gExcInternalErr)
+        << pattern;
+  }
 }
 
 } // namespace
